When an edit is refused or has no effect, it is hard to find out why. Nodes passed over under a default operation of none vanish silently. When the device refuses an edit, the result carries the error but not the native request that was tried.

Add an opt-in diagnostic log for edits. With the environment variable OCPSM_LOG_EDITS set to a non-empty text, each edit should report its main steps on standard error, one line per entry and attributable to its thread. Leaf values should not be logged as such. Without the variable, results and output stay as they are.

An edit passes through many stages: it is read, given its default operation, typed, settled against the standing configuration, translated, applied and compared. What comes back at the end is an `EditResult` with warnings, an error, a native request and changes. Nothing says what the intermediate stages made of the request, so anyone investigating a surprising result has to rebuild those stages by hand.

Two gaps stand out. The first is in `keep_operations`, where the predicate `says_nothing` ends in `return holds_only_keys(node, schema);` and a true result erases the node. That is correct for a default operation of none, but the client is told nothing about it. A client that forgets the operation attribute gets an edit that does nothing.

The second gap is in `carry_out`. `result.native` is set only after `apply_all` has returned. If `require_in_range`, `request.check()` or `device.apply(request)` throws, the catch block stores the error and the native request is lost. That is precisely the case in which somebody wants to see what the plug-in produced.

The result already has places for text, and I considered them first. `Outcome::warnings` reaches users on every request, so filling it with step reports would change what callers get today. `Outcome::log` and `Outcome::trace` are documented as the lines that the plug-in wrote, and mixing framework lines into them would break that contract. `typed` also returns only a `Tree`, so it has no result in which to put anything.

I therefore write to standard error through `std::clog`, and only on request. The switch is the environment variable OCPSM_LOG_EDITS, which counts when it is set and not empty. It needs no new member in the options and no change in any caller. `logs_edits` reads it once into a function-local static, whose initialisation is thread-safe, so the setting holds for the whole life of the process. The price is that changing the variable later has no effect, which I accept for a diagnostic switch.

The helper `log_step` takes a callable that writes into a stream, rather than a finished string. Building the text can be costly, because counting operations walks the whole tree and a schema path has to be assembled. With a callable none of that happens while the log is off. Only the loop over the native operations checks `logs_edits()` itself, because `request.operations()` builds a vector before the first line is written.

One service may be used by several threads at a time, and a request runs on the thread that makes it. Each line therefore begins with the thread's id, which ties the lines of one edit together. The line is assembled completely, line end included, and handed to `std::clog` in a single insertion, so that lines of different threads are unlikely to be mixed within one another.

Paths can hold key values that a client sent, and an error can hold text from a device. A line feed in such a text would let one entry look like two. `log_step` replaces control characters, meaning bytes below 0x20 and the byte 0x7f, with a question mark before it appends its own line end. Other bytes stay, so UTF-8 names remain readable.

I keep leaf values out. A native operation is logged as its name and its path, although `NativeOperation` has a value as well. Of an error I log the tag, the path and the native path, but not the message, which may quote a value and which the caller receives anyway. Key values do appear, since they are part of an instance path and without them nobody could tell which entry is meant.

Take a text edit whose default operation is none, while the options say merge. It holds a leaf `revertive` under `config` in the entry `0/1-PSM-OM`, and no node has an operation. Today `typed` returns an empty tree without a word. With the log on, the first line says that one top node was read with default operation none, as the text says and not merge. Then come lines for the leaf, for `config`, for the entry and for the two containers around it, and finally `typed as nothing`. The tree that is returned is still empty.

The nodes appear from the inside out, because the children are pruned before their parent is judged. The path in such a line is the schema path of the parent followed by `path_step` of the node itself, so the entry's own line shows its key while the lines for nodes below it do not. Carrying a full instance path through the recursion would fix that, but it would build strings on every call even with the log off. For a top node `parent` is null, and the first part is then empty.

As a second example, suppose the device refuses an edit with the tag `invalid-value` and a native path. Today the result holds that error and an empty native request. Under the new lines the result is the same, but the log already has one line per native operation, such as `native merge` and a path, followed by the refusal with its tag and both paths where they are known. I log these operations before `require_in_range`, so a request that fails either check is recorded as well as one that the device turns down.

The remaining lines in `carry_out` mark the boundaries between stages. One says which modules are about to be read, or that all are, and one gives the operations left after `settle_existence`, which may take modules out of the edit. Another reports either the refusal by the translation or how many trees were handed over. The last says how many leaves changed and how many warnings there are. It says "not yet committed" on purpose, because the caller still decides whether to commit or drop the transaction. An error thrown by `typed` gets no line of its own; the log then stops before the `typed as` line, and the caller has the exception.

A test has to start a process with the variable already set, because it is read only once. It should pin down the lines for dropped nodes under a default of none, the native operations of an edit that the device refuses, and that a key with a line feed in it still gives a single line. A second process without the variable should write nothing from here and return equal results. The existing tests need no change, since with the log off the trees, errors, warnings and their order come from the same calls as before.

@@ -2,6 +2,14 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "framework/kept.hpp"
@@ -20,6 +28,80 @@
 
 namespace {
 
+// Whether the steps of edits are logged: where the environment variable OCPSM_LOG_EDITS is set and not empty. It is
+// read once, at the first edit.
+bool logs_edits() {
+    static const bool asked = [] {
+        const char *setting = std::getenv("OCPSM_LOG_EDITS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return asked;
+}
+
+// Logs one line on standard error, which `say` writes into a stream; without the log `say` is not called. Values of
+// leaves do not belong there.
+template <typename Say> void log_step(const Say &say) {
+    if (!logs_edits()) {
+        return;
+    }
+    // A request stays on its thread, so the thread's id tells the lines of one edit from those of others.
+    std::ostringstream line;
+    line << "edit [" << std::this_thread::get_id() << "] ";
+    say(line);
+    std::string text = line.str();
+    // Paths hold what a client or a device has sent: no line end in them may begin a line of its own.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+    text += '\n';
+    std::clog << text << std::flush;
+}
+
+std::string_view default_operation_name(DefaultOperation operation) {
+    switch (operation) {
+    case DefaultOperation::merge:
+        return "merge";
+    case DefaultOperation::replace:
+        return "replace";
+    case DefaultOperation::none:
+        return "none";
+    }
+    return "unknown";
+}
+
+using OperationCounts = std::array<std::size_t, operation_names.size()>;
+
+void count_operations(const Tree &nodes, OperationCounts &counts) {
+    for (const RequestNode &node : nodes) {
+        ++counts.at(static_cast<std::size_t>(node.operation));
+        count_operations(node.children, counts);
+    }
+}
+
+// How many nodes have which operation, for the log: "4 merge, 1 delete"; "nothing" where there is no node.
+std::string operations_of(const Tree &tops) {
+    OperationCounts counts{};
+    count_operations(tops, counts);
+    std::string text;
+    for (std::size_t number = 0; number < counts.size(); ++number) {
+        if (counts.at(number) != 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(counts.at(number)) + ' ';
+            text += operation_names.at(number);
+        }
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// What the log says of an error. Its message may quote a value, and the caller gets it anyway.
+void say_error(std::ostream &line, const Error &error) {
+    line << error.tag;
+    if (!error.path.empty()) {
+        line << " at " << error.path;
+    }
+    if (!error.native_path.empty()) {
+        line << ", native path " << error.native_path;
+    }
+}
+
 // The key of an entry; null for any other node.
 const RequestNode *key_of(const RequestNode &node) {
     // Only a list entry has a key here: any other tag gives null, even if the node has a child
@@ -107,7 +189,15 @@
         if (schema != nullptr) {
             keep_operations(node.children, schema);
         }
-        return holds_only_keys(node, schema);
+        const bool dropped = holds_only_keys(node, schema);
+        if (dropped) {
+            log_step([&](std::ostream &line) {
+                line << "default operation none drops "
+                     << (parent == nullptr ? std::string() : models::schema_path(*parent)) << path_step(node, schema)
+                     << ": no operation on it or below it";
+            });
+        }
+        return dropped;
     };
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(), says_nothing), nodes.end());
 }
@@ -133,6 +223,14 @@
     for (const HandedOver &handed : all) {
         request = handed.native.net();
         try {
+            // Logged before anything can refuse it: the result of a refused edit does not have the native request.
+            if (logs_edits()) {
+                for (const native::NativeOperation &step : request.operations()) {
+                    log_step([&](std::ostream &line) {
+                        line << "native " << operation_name(step.operation) << ' ' << step.path;
+                    });
+                }
+            }
             require_in_range(handed, request);
             request.check();
             const std::vector<std::string> dangers = device.apply(request);
@@ -156,9 +254,18 @@
 Tree typed(const Edit &edit, const EditOptions &options) {
     DefaultOperation default_operation = options.default_operation; // what the text says comes first
     Tree tops = std::visit(Written{default_operation}, edit);
+    log_step([&](std::ostream &line) {
+        line << "read, top nodes: " << tops.size() << ", default operation "
+             << default_operation_name(default_operation);
+        if (default_operation != options.default_operation) {
+            line << " as the text says, not " << default_operation_name(options.default_operation);
+        }
+    });
     // The visit may change the default for a text edit, so the default is applied only after it.
     apply_default(tops, default_operation);
-    return type_request(std::move(tops), Kind::edit, options.check_values);
+    tops = type_request(std::move(tops), Kind::edit, options.check_values);
+    log_step([&](std::ostream &line) { line << "typed as " << operations_of(tops); });
+    return tops;
 }
 
 EditResult carry_out(const Plugin &plugin, Tree tops, DeviceTransaction &device, const EditOptions &options) {
@@ -167,10 +274,22 @@
         // When the tops name their modules, only those are read, before and after alike, so the
         // two configurations compare like with like.
         const auto modules = concerns_all_modules(tops) ? std::nullopt : std::optional(named_modules(tops));
+        log_step([&](std::ostream &line) {
+            line << "reading the configuration of ";
+            if (!modules) {
+                line << "all modules";
+                return;
+            }
+            line << "the named modules, " << modules->size() << " in number:";
+            for (const std::string &name : *modules) {
+                line << ' ' << name;
+            }
+        });
         const Answer before = configuration(plugin, device, modules);
         // The configuration of all modules is read only if settle_existence calls the lambda.
         settle_existence(tops, tree_of(before),
                          [&] { return tree_of(configuration(plugin, device, std::nullopt)).entry_names(); });
+        log_step([&](std::ostream &line) { line << "existence settled, left to do: " << operations_of(tops); });
         const Callback root = plugin.callback(openconfig_root_walker);
         Translation translation = translate_trees(root, hand_over_edit(std::move(tops), tree_of(before).entry_names()),
                                                   Kind::edit, options, Adds::dropped);
@@ -178,15 +297,30 @@
         // A translation error returns before anything reaches the device, with no native request
         // and no changes.
         if (result.error) {
+            log_step([&](std::ostream &line) {
+                line << "translation refused: ";
+                say_error(line, *result.error);
+            });
             return result;
         }
+        log_step([&](std::ostream &line) {
+            line << "translated, trees handed over: " << translation.handed_over.size();
+        });
         result.native = DeviceRequest(
             std::make_shared<native::NetRequest>(apply_all(root, translation.handed_over, device, result.warnings)));
         // Read in the same transaction after applying, so it shows the edits; an Error thrown
         // above leaves only the error and what was set before it.
         const Answer after = configuration(plugin, device, modules);
         result.changes = changes_between(tree_of(before), tree_of(after));
+        log_step([&](std::ostream &line) {
+            line << "carried out, not yet committed: leaves changed: " << result.changes.size()
+                 << ", warnings: " << result.warnings.size();
+        });
     } catch (const Error &error) {
+        log_step([&](std::ostream &line) {
+            line << "refused: ";
+            say_error(line, error);
+        });
         result.error = error;
     }
     return result;
